The File, Page and Zoom menus of the report preview window all have the same shape: one group of actions, a separator, then a second group. createMenus() spells out that construction in full for each menu, so the grouping is buried in repeated statements, and a change to how a menu is built has to be made three times. State the shared shape once, and keep the menus' names, captions, order and separators as they are.

createMenus() builds the three menus of MainMenu1 with the same five steps each time. It adds a menu with a translated caption, sets its object name, adds a first group of actions, adds a separator, and adds a second group. Only the name, the caption and the two groups differ. The File and Page menus use addAction for their second group because it holds a single action, while Zoom uses addActions. That makes the three blocks look less alike than they are, and a reader has to compare them to see that nothing else varies.

I put the five steps into one function, addMenu, in the file's unnamed namespace, taking the bar, the object name, the caption and the two groups. A lambda inside createMenus() would also work, but the steps need nothing from the window except the bar, so a free function states the dependency more plainly. A private member function is ruled out because it would need a declaration in the header for something no other file uses. I also decide against a table of menus with a loop over it: for three entries, three calls are easier to read, and the action pointers stay next to the menu they belong to.

The single-action groups are the one place where the calls themselves change. For File, the present lines call addAction(actnFile_Exit). The new function receives a list holding just actnFile_Exit and passes it to addActions, which adds each action of the list in turn, so the menu still reads Open, Save As, Print, separator, Exit. For Page, the list holding only GotoPage1 gives First, Previous, Next, Last, separator, Go to Page. The separator is added unconditionally, which is right because both groups are non-empty in all three calls. I don't add handling for an empty group, since no menu here has one.

The object names need care, because a test driver or a findChild lookup may probably rely on them. The present lines set "File1", "Page1" and "Zoom1" through QStringLiteral. The new function takes the name as a C string and converts it with QString::fromLatin1, which gives equal strings for these ASCII names. The captions "&File", "&Page" and "&Zoom" still go through tr_, so they are still translated and keep their mnemonics. The context menu that follows has no separator and is not part of the menu bar, so it doesn't fit this shape and I leave it alone.

Nothing changes for callers, since the handlers that the key handling and the preview benchmark call are not involved. A test worth having would construct the form, find each menu by its object name, and compare the sequence of its actions, including where the separator sits. For Zoom that sequence is In, Out, separator, Fit to Page, Fit to Page Width, and it should hold both before and after this work.

@@ -55,6 +55,17 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setFixedWidth(width);
     return edit;
+}
+
+// Adds a menu with a translated caption and an object name to the bar: the actions of `above`, a
+// separator, then those of `below`.
+void addMenu(QMenuBar* bar, const char* name, const char* caption, const QList<QAction*>& above,
+             const QList<QAction*>& below) {
+    QMenu* menu = bar->addMenu(tr_(caption));
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->addActions(above);
+    menu->addSeparator();
+    menu->addActions(below);
 }
 
 // Finds the icon for an action's object name by a linear search of the table; a name not in the
@@ -208,21 +219,12 @@
 void TRptPreviewForm::createMenus() {
     MainMenu1 = new QMenuBar(this);
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    QMenu* file = MainMenu1->addMenu(tr_("&File"));
-    file->setObjectName(QStringLiteral("File1"));
-    file->addActions({actnFile_Open, actnFile_Save, actnFile_Print});
-    file->addSeparator();
-    file->addAction(actnFile_Exit);
-    QMenu* page = MainMenu1->addMenu(tr_("&Page"));
-    page->setObjectName(QStringLiteral("Page1"));
-    page->addActions({actnPage_First, actnPage_Previous, actnPage_Next, actnPage_Last});
-    page->addSeparator();
-    page->addAction(GotoPage1);
-    QMenu* zoom = MainMenu1->addMenu(tr_("&Zoom"));
-    zoom->setObjectName(QStringLiteral("Zoom1"));
-    zoom->addActions({actnZoom_In, actnZoom_Out});
-    zoom->addSeparator();
-    zoom->addActions({actnZoom_Page, actnZoom_PageWidth});
+    addMenu(MainMenu1, "File1", "&File", {actnFile_Open, actnFile_Save, actnFile_Print},
+            {actnFile_Exit});
+    addMenu(MainMenu1, "Page1", "&Page",
+            {actnPage_First, actnPage_Previous, actnPage_Next, actnPage_Last}, {GotoPage1});
+    addMenu(MainMenu1, "Zoom1", "&Zoom", {actnZoom_In, actnZoom_Out},
+            {actnZoom_Page, actnZoom_PageWidth});
 
     // The scroll box's context menu offers only Zoom In and Zoom Out; the request gives a point in
     // scroll box coordinates, hence mapToGlobal before popup.
